The image comparing tests would pass with a comparison that is plainly wrong. Each image they write has a single colour, so reading one pixel, or comparing the average colours of two files, gives the expected percentages. The five numbers of the result are checked with values that repeat, so three of them could trade places unnoticed.

The tests should pin down that each pixel counts against the pixel in the same place, that opposite differences do not cancel, that the order of the files does not matter, that each pair has its own position, and that an error affects only the pairs using that file.

The fixture's image helper takes one colour and repeats it width times height times. The class comment states the benefit: the percentage of a whole file follows from one pixel. That keeps the expected numbers simple, but it is also the weakness. If the answer follows from one pixel, the tests cannot tell an implementation that reads one pixel from one that reads them all.

The contract of compareImages is more precise than that. It promises the mean absolute difference over every pixel, where each pixel contributes the mean of its red, green and blue differences over 255. Three parts of that promise are untested for files whose pixels vary: the mean runs over all pixels, each pixel is compared with the one in the same place, and the absolute value is taken before averaging.

The last part is open even for solid colours. Among the present cases, white against black differs the same way in all three channels, and grey against greyShifted differs in green only. Code that averages the signed differences first and takes the absolute value at the end passes both. A grey of 100, 100, 100 against 151, 100, 49 separates the two: red goes up by 51 and blue goes down by 51. Averaging first gives 0, while the documented rule gives 20 percent in two of three channels, which is 40 / 3, or about 13.33.

For the differences between pixels I need images that are not uniform. I could add a few special-purpose writers, for a dot, for halves and for a checkerboard, but each would repeat the file output code. A general helper that asks a function for the colour at a column and row covers all of them. The existing image function then becomes a thin call to it, with the same parameters and the same bytes, so its callers do not change.

The simplest varied image is black with one white pixel. At 8 by 4 there are 32 pixels, so against plain black the result must be 100 / 32, or 3.125. I put the pixel in each of the four corners and once inside. A loop that stops one column or row early misses a corner and returns 0 there, and a comparison that samples only the first pixel returns 100 for the dot at 0, 0 and 0 for the others.

Counting every pixel is still not the same as matching places. An image with a white left half and one with a white right half hold the same pixels in a different arrangement. Their average colours are equal, so a comparison of averages gives 0, while the pixel-by-pixel rule gives 100. A checkerboard of 151 and 49 against a flat 100 does the same for the sign across pixels: every pixel is 51 off, so the result is 20, although the average colour of the checkerboard equals the flat grey.

Each dot image gets a file name made from its position instead of one file being overwritten in the loop. I do not know whether the image reader keeps files cached by path, and a stale read would make the test fail for a reason that has nothing to do with the comparison. Separate names remove the question at no cost.

The comparison is also symmetric by its definition, for the percentages as well as for the codes -1 and -2. The table of cases already lists pairs of every sort, including the empty path as the first file and the missing file as the second. Calling compareImages with the two paths swapped in that loop therefore checks each case from both sides, so an error is also recognised on whichever side it occurs.

The second weakness is in the pairs. The present check with all six flags expects 0, 100, 100, 100, 0, and its own comment admits that the order of the three middle numbers does not show. If the command put GPU against CPU where CPU against its base belongs, the test would still pass. Anyone reading these numbers in an automated render test would then blame the wrong renderer.

Five different values fix that. Greys that are multiples of 51 apart give steps of 20 percent. With GPU at step 0, CPU at 1 and mixed at 2, and with the bases at 3, 5 and 2, the documented order gives 60, 80, 0, 20, 40. No two of these agree, so any exchange of positions fails. I keep the older check because it exercises the long flag names, and I only correct its comment so that it points to the test that does settle the order.

The single-flag case covers only the CPU base today. I widen it to all six flags, each given alone, and each must leave all five numbers at -1. I also add the three images without any base. The first three numbers then stay at -1, while GPU against CPU and GPU against mixed are complete pairs and must be filled, with 100 and 0 for the black, white and black images used there.

Errors deserve the same treatment. Let the GPU image and its base be 8 by 4, the CPU image and its base 4 by 8, and the mixed image a path that does not exist. The expected result is 0, 0, -1, -2, -1: the size mismatch appears only where GPU meets CPU, and the unreadable file only in the two pairs that use it. A command that gives up at the first error, or reports one code for everything, fails here.

The new expectations over five numbers include values such as 20 and 60 that come from fractions with no exact binary form, and compareImages returns a float. Comparing them with EXPECT_EQ would rest on rounding, so I check them element by element with a tolerance of 1e-3. That is far below the 20 percent between the steps, and it cannot confuse -1 with -2 or with 0. The helper checks the number of values first, so a short result fails cleanly instead of being read past its end.

All of this stays within documented behaviour, so the command itself should need no change. I leave out images with an alpha channel or a single channel, because the contract speaks only of red, green and blue and does not say how such files are treated. The new helpers need the headers for std::array and std::function, and since the fixture already uses std::unique_ptr, I include the memory header directly as well.

@@ -1,7 +1,10 @@
 // The image comparing command, through MEL: the difference of image files
 // in percent, the pairs of its result, its errors, and the version details.
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Solid-colour images keep the expected numbers simple: each pixel pair differs by the same
-// amount, so the percentage of a whole file follows from one pixel.
+// Most images have one colour, which keeps the expected numbers simple: each pixel pair differs by
+// the same amount, so the percentage of a whole file follows from one pixel. Images painted pixel
+// by pixel show what a solid colour hides: that each pixel counts, against the one in its place.
 class ImageComparingTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -31,14 +35,27 @@
                                        &MarloxImageComparing::newSyntax));
   }
 
+  using Colour = std::array<unsigned char, 3>;
+  static constexpr Colour kBlack{0, 0, 0};
+  static constexpr Colour kWhite{255, 255, 255};
+
   // An 8-bit RGB PNG of one colour; its path.
   std::string image(const std::string& name, int width, int height, unsigned char r, unsigned char g,
                     unsigned char b) {
+    return painted(name, width, height, [r, g, b](int, int) { return Colour{r, g, b}; });
+  }
+
+  // An 8-bit RGB PNG with the colour that colourAt gives for each column and row; its path.
+  std::string painted(const std::string& name, int width, int height,
+                      const std::function<Colour(int x, int y)>& colourAt) {
     const std::string path = (scratch / name).string();
     std::vector<unsigned char> pixels;
     // Three bytes per pixel match the three channels of the spec below; an 8 x 4 image takes 96
     // bytes.
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+    for (int i = 0; i < width * height; ++i) {
+      const Colour c = colourAt(i % width, i / width);
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
     // The chain stops at the first step that fails. EXPECT is used because ASSERT cannot return
     // from a function with a result, so the path is returned even then.
@@ -59,6 +76,14 @@
   // The quotes let an empty path reach its flag as an empty argument instead of vanishing from the
   // command line.
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+  // Runs the command and checks its numbers one by one, with room for float rounding.
+  void expectNumbers(const std::string& flags, const std::vector<double>& expected) {
+    const std::vector<double> got = compare(flags);
+    ASSERT_EQ(got.size(), expected.size()) << flags;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-3) << "number " << i << " of " << flags;
+  }
 };
 
 TEST_F(ImageComparingTest, TheDifferenceOfTwoFilesInPercent) {
@@ -66,6 +91,7 @@
   const std::string white = image("white.png", 8, 4, 255, 255, 255);
   const std::string grey = image("grey.png", 8, 4, 100, 100, 100);
   const std::string greyShifted = image("greyShifted.png", 8, 4, 100, 151, 100);  // 51 off in green
+  const std::string greyOpposed = image("greyOpposed.png", 8, 4, 151, 100, 49);  // red up, blue down
   const std::string wide = image("wide.png", 64, 32, 0, 0, 0);
   const std::string tall = image("tall.png", 32, 64, 0, 0, 0);
   // Negative results are codes and must match exactly. Green differs by 51 of 255, which is 20
@@ -80,6 +106,8 @@
       {grey, grey, 0.0, 0.0},
       {white, black, 100.0, 1e-4},
       {grey, greyShifted, 20.0 / 3.0, 1e-4},
+      // 51 off in two of the three channels; the opposite signs must not cancel.
+      {grey, greyOpposed, 40.0 / 3.0, 1e-4},
       {wide, tall, -2.0, 0.0},
       {"", black, -1.0, 0.0},
       {black, (scratch / "missing.png").string(), -1.0, 0.0},
@@ -91,7 +119,33 @@
     // The function called directly must agree with the command's first number, which belongs to
     // the GPU image and its base.
     EXPECT_NEAR(compareImages(c.a.c_str(), c.b.c_str()), c.expected, c.tolerance);
-  }
+    // Neither file is the reference, so the other way round gives the same.
+    EXPECT_NEAR(compareImages(c.b.c_str(), c.a.c_str()), c.expected, c.tolerance);
+  }
+}
+
+TEST_F(ImageComparingTest, EachPixelCountsInItsOwnPlace) {
+  const std::string black = image("black.png", 8, 4, 0, 0, 0);
+  // One white pixel among 32, in each corner and once inside.
+  struct Place {
+    int x, y;
+  } places[] = {{0, 0}, {7, 0}, {0, 3}, {7, 3}, {3, 1}};
+  for (const Place& p : places) {
+    const std::string dot = painted("dot" + std::to_string(p.x) + std::to_string(p.y) + ".png", 8, 4,
+                                    [&p](int x, int y) { return x == p.x && y == p.y ? kWhite : kBlack; });
+    EXPECT_NEAR(compareImages(black.c_str(), dot.c_str()), 100.0 / 32.0, 1e-4) << p.x << ", " << p.y;
+  }
+  // The two files hold the same pixels in another arrangement: their average colours agree, but no
+  // pixel does.
+  const std::string left = painted("left.png", 8, 4, [](int x, int) { return x < 4 ? kWhite : kBlack; });
+  const std::string right = painted("right.png", 8, 4, [](int x, int) { return x < 4 ? kBlack : kWhite; });
+  expectNumbers("-iGU " + quoted(left) + " -bG " + quoted(right), {100, -1, -1, -1, -1});
+  // Half of the pixels are 51 lighter and half 51 darker than the grey.
+  const std::string grey = image("grey.png", 8, 4, 100, 100, 100);
+  const std::string checker = painted("checker.png", 8, 4, [](int x, int y) {
+    return (x + y) % 2 ? Colour{151, 151, 151} : Colour{49, 49, 49};
+  });
+  expectNumbers("-iGU " + quoted(grey) + " -bG " + quoted(checker), {20, -1, -1, -1, -1});
 }
 
 TEST_F(ImageComparingTest, EachPairNeedsBothOfItsFlags) {
@@ -105,11 +159,36 @@
                                           quoted(b) + " -baseCPU " + quoted(a) + " -imageMixed " + quoted(a) +
                                           " -baseMixed " + quoted(b));
   // The two zeros compare a with a: GPU with its base comes first and GPU with mixed last. The
-  // three pairs between them each set a against b, so their order among themselves does not show
-  // here.
+  // three pairs between them each set a against b, so their order among themselves shows only in
+  // EachPairHasItsOwnPosition.
   EXPECT_EQ(all, (std::vector<double>{0, 100, 100, 100, 0}));
-  // A base without its image.
-  EXPECT_EQ(compare("-bC " + quoted(a)), (std::vector<double>{-1, -1, -1, -1, -1}));
+  // One flag alone, image or base, completes no pair.
+  for (const char* flag : {"-iGU", "-bG", "-iC", "-bC", "-iM", "-bM"})
+    EXPECT_EQ(compare(flag + (" " + quoted(a))), (std::vector<double>{-1, -1, -1, -1, -1})) << flag;
+  // The images without their bases still make the two pairs among themselves.
+  expectNumbers("-iGU " + quoted(a) + " -iC " + quoted(b) + " -iM " + quoted(a), {-1, -1, -1, 100, 0});
+}
+
+TEST_F(ImageComparingTest, EachPairHasItsOwnPosition) {
+  // Greys in steps of 51, which is 20 percent; no two pairs are the same number of steps apart.
+  const auto step = [this](int steps) {
+    const unsigned char v = static_cast<unsigned char>(51 * steps);
+    return quoted(image("step" + std::to_string(steps) + ".png", 4, 4, v, v, v));
+  };
+  expectNumbers("-iGU " + step(0) + " -iC " + step(1) + " -iM " + step(2) + " -bG " + step(3) + " -bC " +
+                    step(5) + " -bM " + step(2),
+                {60, 80, 0, 20, 40});
+}
+
+TEST_F(ImageComparingTest, AnErrorStaysInThePairsOfItsFile) {
+  const std::string wide = quoted(image("wideBlack.png", 8, 4, 0, 0, 0));
+  const std::string tall = quoted(image("tallBlack.png", 4, 8, 0, 0, 0));
+  const std::string missing = quoted((scratch / "missing.png").string());
+  // The CPU image has the size of its base but not that of the GPU image; the mixed image is not
+  // there at all.
+  expectNumbers("-iGU " + wide + " -bG " + wide + " -iC " + tall + " -bC " + tall + " -iM " + missing +
+                    " -bM " + wide,
+                {0, 0, -1, -2, -1});
 }
 
 TEST_F(ImageComparingTest, PluginDetailsComeInsteadOfComparing) {
